When sending photos from the picker goes wrong, the log says almost nothing. A ticked photo whose exported file is missing, empty or not a regular file is dropped silently, so three ticked photos can become one sent photo without a trace. Tapping send with nothing ticked, going back without a navigation controller, and opening the picker without a usable photo source are equally silent. Please make the log explain these cases, say when an export starts, how many ticked photos can be sent, and where they go. Which photos are sent must not change.

The weakest spot is the filter in exportedPaths. It asks isExportedFile about each ticked photo's mLocalPath and runs a bare continue when the answer is no. That helper folds four different conditions into one bool: the path is empty, lstat fails, the entry is not a regular file, or its size is not above zero. By the time the loop sees false, the cause is gone. The only per-photo line that exists is written for photos that pass, so the log describes the successes and hides the failures.

send() has the same gap one level up. It logs "no photo could be prepared for sending" when the list is empty, but it says nothing when the list is merely shorter than what the person ticked. A partial loss is the harder case to notice, because the transfer goes ahead and looks normal. The album manager skips a photo it cannot export and leaves its fields as they were, so a ticked photo with an empty mLocalPath is an expected outcome here and not a theoretical one.

To report the cause I need the check to return it. I replace isExportedFile with exportProblem, which returns an empty string for a usable file and a short reason otherwise. The alternative is to keep the bool and run a second check for the message, but that would call lstat twice, and the file could change between the two calls, so the log might contradict the decision. With one function, the reason that is logged is the reason that was acted on.

The conditions themselves have to stay equivalent. An empty path is rejected before lstat, a failing lstat is rejected, a non-regular entry is rejected, and st_size <= 0 is the exact negation of the old st_size > 0. For the lstat failure I copy errno at once and turn it into text with std::generic_category().message(). I prefer that to std::strerror because exports run on a worker thread, and strerror is not guaranteed to be safe when two threads use it.

Take three ticked photos: the first has an empty mLocalPath, the second points to a file of zero bytes, and the third to a good JPEG. Under the present lines the log gets a single "path:" line for the third photo, and one path is handed over. Under the new lines the first photo is logged as left out with "it was not exported", the second with "the file is empty", and the third keeps its "path:" line. Then send() writes "1 of 3 ticked photos have a file to send". The returned vector still holds exactly the third path.

For the total in that summary I use chosenPhotos() from the base class, which gives the photos of the entries with mFileStatus 1. That is the same mark exportedPaths tests, and both are read one after the other in send(), so the two numbers describe the same moment. How chosenPhotos() treats an entry without a photo still has to be checked, but it would affect only the count in the log. I leave the existing "no photo could be prepared for sending" text as it is, since something may match on it, and the count line precedes it.

After the summary, send() branches on whether interactionView has expired, and today neither branch is logged. If the session screen goes away during the export, the files end up at a device chooser instead, and that change of destination deserves a line. I open up the existing condition so that each side writes one message, and removeObserver still runs only when the session screen is alive. handOffPickedFiles is still called once, after that, with the same arguments.

The start of the flow needs the same care. With nothing ticked, sendBtnTap returns at chosen.empty() and the tap looks dead. For a grid of 12 entries with no tick, the present lines write nothing, while the new ones write "send tapped with no photo ticked, 12 in the grid" and return as before. When there is something to export, I log the number of photos together with pendingExports(), read just before getFileImageWithArray. Exports queue behind one another, so a nonzero number explains a cover that takes long to move.

In viewDidLoad, requestPhotos() is called only if sourceAvailable() is true, and a false answer leaves no record. Even a true answer is ambiguous, because it combines the camera and the photo library. A small helper, logPhotoSources, writes the state of both and tells a missing library from one that is present but unavailable. I call it from viewDidLoad and not from sourceAvailable(), because a predicate that logs would repeat the line for every caller.

backBtnTap does nothing visible if mainNavigationController() returns null, which WTUIManager allows before the launch has made the controller. I add an else branch that says so. All of these messages go through plain rt::logf and not the detail variant, since they follow a tap, a view load or a single ticked photo, and they are of no use if they are off by default. The photo's address and file path appear in the left-out line, which is in keeping with the path already being logged.

A test should capture lines with rt::setLogSink and tick photos with an empty path, a path that does not exist, a directory, an empty file and a real file. It should check that exportedPaths() returns only the real one and that each of the others gets a line with its own reason. It is better to match the system's text for the missing file loosely, since the wording comes from the platform. A second case should tap send with nothing ticked and expect the explanatory line and no pending export.

@@ -1,6 +1,9 @@
 #include "app/transfer/SelectPhotoToSendController.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/album/LocalAlbumManager.h"
 #include "app/shell/TitleLayerButton.h"
@@ -17,10 +20,27 @@
 
 namespace {
 
-// An export that left nothing usable is not sent: an empty file would be "sent" as a photo.
-bool isExportedFile(const std::string& path) {
+// Why the exported file at `path` cannot be sent; empty when it can. An export that left nothing
+// usable is not sent: an empty file would be "sent" as a photo.
+std::string exportProblem(const std::string& path) {
+  if (path.empty()) return "it was not exported";
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "its file cannot be read: " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size <= 0) return "the file is empty";
+  return {};
+}
+
+// Tells the two photo sources apart in the log: either one is enough for the picker to start.
+void logPhotoSources(const plat::Camera& camera) {
+  const auto library = LocalAlbumManager::instance()->library();
+  const char* libraryState = "missing";
+  if (library) libraryState = library->available() ? "available" : "unavailable";
+  rt::logf("photo sources: camera %s, photo library %s",
+           camera.available() ? "available" : "unavailable", libraryState);
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
 void SelectPhotoToSendController::viewDidLoad() {
   setMode(AlbumGridModeSend);
   ResourceShowBaseController::viewDidLoad();
+  logPhotoSources(*camera_);
   if (sourceAvailable()) requestPhotos();
 }
 
@@ -62,7 +83,11 @@
 
 void SelectPhotoToSendController::backBtnTap() {
   LocalAlbumManager::instance()->removeObserver(this);
-  if (auto* nav = WTUIManager::mainNavigationController()) nav->popViewController(true);
+  if (auto* nav = WTUIManager::mainNavigationController()) {
+    nav->popViewController(true);
+  } else {
+    rt::logf("cannot leave the photo picker: no navigation controller");
+  }
 }
 
 void SelectPhotoToSendController::sendBtnTap() {
@@ -70,9 +95,16 @@
   for (const auto& entry : mFiltItemList) {
     if (entry && entry->mFileStatus == 1 && entry->mFileItem) chosen.push_back(entry->mFileItem);
   }
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    rt::logf("send tapped with no photo ticked, %zu in the grid", mFiltItemList.size());
+    return;
+  }
   showCoverView();
-  LocalAlbumManager::instance()->getFileImageWithArray(chosen, true);
+  const auto manager = LocalAlbumManager::instance();
+  // Exports run one at a time, so those still pending delay this one.
+  rt::logf("exporting %zu ticked photos, %d exports pending before them", chosen.size(),
+           manager->pendingExports());
+  manager->getFileImageWithArray(chosen, true);
 }
 
 void SelectPhotoToSendController::onWriteFileFinish() {
@@ -85,7 +117,12 @@
   for (const auto& entry : mFiltItemList) {
     if (!entry || entry->mFileStatus != 1 || !entry->mFileItem) continue;
     const std::string& path = entry->mFileItem->mLocalPath;
-    if (!isExportedFile(path)) continue;
+    const std::string problem = exportProblem(path);
+    if (!problem.empty()) {
+      rt::logf("%s(%d): photo %s left out: %s (file '%s')", __func__, __LINE__,
+               entry->mFileItem->mUrl.c_str(), problem.c_str(), path.c_str());
+      continue;
+    }
     rt::logf("%s(%d): path:%s", __func__, __LINE__, path.c_str());
     paths.push_back(path);
   }
@@ -94,11 +131,17 @@
 
 void SelectPhotoToSendController::send() {
   const auto paths = exportedPaths();
+  rt::logf("%zu of %zu ticked photos have a file to send", paths.size(), chosenPhotos().size());
   if (paths.empty()) {
     rt::logf("no photo could be prepared for sending");
     return;
   }
-  if (!interactionView.expired()) LocalAlbumManager::instance()->removeObserver(this);
+  if (!interactionView.expired()) {
+    rt::logf("handing %zu photos to the session screen", paths.size());
+    LocalAlbumManager::instance()->removeObserver(this);
+  } else {
+    rt::logf("no session screen, handing %zu photos to a device chooser", paths.size());
+  }
   handOffPickedFiles(interactionView, paths);
 }
 
